A browser window's menu commands have no keyboard shortcuts, so frequent actions such as printing or copying always mean going through the menu bar. Please give the common ones their usual keys: Ctrl+N for New Browser, Ctrl+O for Open File, Ctrl+S for Save As, Ctrl+P for Print, Ctrl+C, Ctrl+V and Ctrl+A for Copy, Paste and Select All, Ctrl+B for Open Book Mark and Ctrl+D for Add Book Mark. The keys should show beside the menu items and do exactly what choosing the item does. Holding a key combination down must run its command just once. Other commands stay without a shortcut.

Today build creates an action from the row's caption, gives it its object name, makes it checkable where checkedAtStart is set, and connects it to run. Nothing in that sequence assigns a key sequence, so each action's shortcut() is empty. A user who presses Ctrl+P in a browser window gets nothing from the menu bar, although the Print command is right there. The need is therefore not a broken path but a missing one: the actions exist and are wired, they only lack keys.

The natural place for a shortcut would be a field in Row, next to checkedAtStart. Row is declared in the header, though, and most commands would leave such a field empty. I prefer to keep the keys in this source file, in a small table that pairs a MenuCommand with its key sequence. A function named shortcutFor looks a command up there and returns an empty QKeySequence when it has none. Since a reader of rows() would otherwise look for the keys in the rows, the comment above rows() should say where they are.

Another way would be to append a tab and the key text to the caption. That would only put the text in the menu without making the keys work, and it would change the action's text for any code that compares it. QAction::setShortcut does both jobs: QMenu draws the shortcut beside the item, and Qt triggers the action when the keys are pressed. The captions and object names are left alone.

I also consider QKeySequence::StandardKey, which looks like the obvious source for these keys. Its bindings differ by platform, and on some platforms a standard key such as SaveAs has no binding at all, so the same command would have a shortcut in one place and none in another. Fixed strings passed through QKeySequence::fromString are more predictable. That function reads the portable format by default, in which Ctrl stands for the Command key on macOS, so Mac users still get the modifier they expect.

No new signal handling is needed. A shortcut makes the action emit triggered just as a click does, and the existing connection already turns triggered into run(command). BrowserWindow passes a lambda that forwards the command to runMenuCommand, so Ctrl+P reaches the same function with the same MenuCommand::Print as the menu item. Key and click cannot drift apart, because there is one action and one connection for both.

Two example commands show the difference. For MenuCommand::Print, the action returned in the hash has an empty shortcut under the present code; with the lookup, shortcutFor returns the sequence Ctrl+P and the action carries it. For MenuCommand::EndSession the lookup finds no entry and returns an empty sequence, so the branch that configures the shortcut is skipped and the action stays as it is now. Leaving EndSession without keys is also deliberate, because a slip of the hand should not end a session.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, so keeping Ctrl+N down a little too long could open a whole row of browser windows, and Ctrl+P could ask for several prints. A menu click never does this, so the keys should not either. I call setAutoRepeat(false) on each action that receives a shortcut. The cost is that holding Ctrl+V pastes once rather than repeatedly through this action, which seems a fair price for one simple rule.

The scope of the keys matters because several browser windows can be open. The default context of a QAction is Qt::WindowShortcut, which limits the shortcut to the window that owns the menu bar, so each window answers its own keys and I leave that default alone. Focused text fields such as QLineEdit claim their editing keys before shortcuts are considered, so Ctrl+C and Ctrl+V should keep working inside them. What I still have to check is whether a toolbar or the page view in the same window already binds one of these nine sequences, since two active shortcuts with equal keys are ambiguous to Qt.

The same ambiguity could arise inside the table. The closing comment in build already warns that a command placed on two rows would keep only its last action in the hash. With shortcuts there is a second consequence: both actions would receive the same key sequence, and Qt would trigger neither. I extend that comment rather than add code for it, because the lookup by command is meant for a table where a command appears once. The comment at the top of the file should mention shortcuts as well, so that its summary of the wiring stays complete.

A test should build a menu bar with a run function that records commands, then compare the shortcut of each of the nine actions with its expected portable string. It should confirm that autoRepeat() is false on those actions and that EndSession has an empty shortcut. It should also trigger the Print action and see that run receives MenuCommand::Print exactly once. Sending a real key press to a shown, active window would cover the last step, though that depends on window activation in the test environment, so I would keep it separate from the property checks.

@@ -2,17 +2,20 @@
  * Holds a browser window's menu bar as one static table of rows and turns it into Qt menus and
  * actions. build walks rows() in order. A Menu row opens a new drop-down that the Item rows after
  * it fill, and a BarCommand row puts an action on the bar itself. Each item or bar command is
- * wired so that triggering it calls run with its command.
+ * wired so that triggering it calls run with its command. The common commands also get a keyboard
+ * shortcut, which triggers the same action as a click on the item.
  */
 #include "browser/MenuTable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace MenuTable {
 
-// The table is built on the first call and then shared by every later call.
+// The table is built on the first call and then shared by every later call. A row does not hold the
+// keyboard shortcut of its command; shortcutFor below has those.
 const std::vector<Row>& rows() {
     using C = MenuCommand;
     // clang-format off
@@ -54,6 +57,40 @@
     return table;
 }
 
+namespace {
+
+// The keys that trigger a command from the keyboard.
+struct Shortcut {
+    MenuCommand command;
+    const char* keys;  // in Qt's portable format, where Ctrl means the Command key on macOS
+};
+
+// Returns the key sequence of a command, or an empty one if the command has no shortcut.
+QKeySequence shortcutFor(MenuCommand command) {
+    using C = MenuCommand;
+    // clang-format off
+    static const Shortcut shortcuts[] = {
+        {C::NewBrowser, "Ctrl+N"},
+        {C::OpenFile, "Ctrl+O"},
+        {C::SaveAs, "Ctrl+S"},
+        {C::Print, "Ctrl+P"},
+        {C::Copy, "Ctrl+C"},
+        {C::Paste, "Ctrl+V"},
+        {C::SelectAll, "Ctrl+A"},
+        {C::OpenBookMark, "Ctrl+B"},
+        {C::AddBookMark, "Ctrl+D"},
+    };
+    // clang-format on
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.command == command) {
+            return QKeySequence::fromString(QString::fromLatin1(shortcut.keys));
+        }
+    }
+    return QKeySequence();
+}
+
+}  // namespace
+
 QHash<MenuCommand, QAction*> build(QMenuBar* bar, const std::function<void(MenuCommand)>& run) {
     QHash<MenuCommand, QAction*> actions;
     // This stays null until the first Menu row, so the table must open with a Menu row before any
@@ -72,6 +109,14 @@
         QAction* action =
             row.kind == Row::BarCommand ? bar->addAction(caption) : menu->addAction(caption);
         action->setObjectName(name);
+        // The default shortcut context is the window, so each browser window answers its own keys.
+        const QKeySequence keys = shortcutFor(row.command);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // Keys held down run the command once, as a click does, so that Ctrl+N cannot open a
+            // row of windows.
+            action->setAutoRepeat(false);
+        }
         // The toolbar and status bar toggles start checked; as checkable actions, each trigger
         // flips their state before the triggered signal reaches run.
         if (row.checkedAtStart) {
@@ -83,7 +128,8 @@
         // bar, and the bar as context ends the connection along with it.
         QObject::connect(action, &QAction::triggered, bar, [run, command] { run(command); });
         // Menu rows never reach this line, so None gets no entry; a command that sat on two rows
-        // would keep only its last action.
+        // would keep only its last action. Any shortcut it has would then sit on both actions, and
+        // Qt would find the keys ambiguous and trigger neither.
         actions.insert(command, action);
     }
     return actions;
